When the instruction budget is already spent, a nested call or resume into Lua is refused with the budget's error, but the place in that error is read from the state that was about to be entered. A refused coroutine that is waiting at a yield is blamed by its own script and line, although it ran nothing, and one that has not started yet gets an error with no place. The error and the log should instead name a script line of the calls under way, so that whoever reads them looks at the right script.

A refused call is one that arrives after the budget of the outermost call is spent. Both `qlua_pcall` and `qlua_resume` handle it the same way when `enter` returns false: they call `push_spent_error` with the state they were given and level 1, log the result and return `LUA_ERRRUN`. Level 1 is meant to be the script function that called the C function which is now trying to go back into Lua.

That assumption holds when the given state is the one that is running. A C function called from a script usually passes its own state to `qlua_pcall`, so level 0 is the C function and level 1 is the script line that called it. It does not hold for `qlua_resume`, because the coroutine about to be resumed is normally not the running one. `push_spent_error` uses a single `lua_State` both to find the place, through `luaL_where`, and to receive the message, so the place comes from the wrong stack.

Two cases follow for a coroutine. If it is suspended in a yield called from a script, level 0 of its stack is the yield function and level 1 is the script function that yielded, so `luaL_where` returns a perfectly valid line of a script that has done nothing wrong. If it has not started, it has no active function at all, `luaL_where` pushes an empty string, and the message begins directly with "ran".

Take a limit of 1000000 and a script that stands at stage.lua:40 in a C function. That function runs a nested script that spends the budget, carries on after the failure, and then resumes a coroutine that yielded at enemy.lua:12. Today the refused resume reports "enemy.lua:12: ran 1000000 instructions without giving the frame back". With the place read from the call under way, it reports "stage.lua:40: ran 1000000 instructions without giving the frame back". For a coroutine that has not started, the present text is only "ran 1000000 instructions without giving the frame back", and it gains the same stage.lua:40 prefix.

The wrong place also reaches the log, since `push_spent_error` stores it in `t_budget.place` and `log_ended` runs right after it. The log names each place only once, so an innocent line that has been named there would also hide a real overrun at the same line later. The game resumes its enemy and stage threads through `qlua_resume`, so the coroutine path is the ordinary one and deserves a correct place.

The core of the fix is to separate finding the place from pushing the message. I want `keep_place` to read a function's script and line from any state and store them in `t_budget.place`, and `push_spent_error` to build the text from that stored place on the state that receives the error. `keep_place` uses `lua_getstack` and `lua_getinfo` with "Sl" rather than `luaL_where`, because those two leave nothing on the stack of the state they inspect. That matters now that the inspected state can belong to a different call from the one that receives the message.

The format must not change, because `log_ended` recognises the budget's error by its text. `luaL_where` yields the short source name, a colon, the line, and then a colon and a space, and it yields nothing when the current line is not positive. `keep_place` applies the same test on `currentline`, and `push_spent_error` adds the ": " separator only when the place is not empty. The hook keeps level 0 of its own state, so an overrun caught while counting reads exactly as it does today.

The remaining question is which state to ask when a call is refused. Always asking `t_budget.calls.back()` is tempting, but it would lose precision for `qlua_pcall`. A script can resume a coroutine it made itself, and a C function called in that coroutine then passes a state that is not in `calls`, although it is the one running. Its level 1 is the exact calling line, which the present code reports correctly, and I want to keep that.

So `calling_state` returns the given state when its status is 0 and it has a function at level 1, and falls back to the innermost entry of `calls` otherwise. A yielded coroutine has status `LUA_YIELD` and a failed one has an error status, so neither is asked. A coroutine that has not started has status 0 but nothing at level 1, so it falls back too. The same holds for `qlua_pcall` on an idle state while a coroutine is under way, which gets a place where it has none today.

The fallback is safe only if `calls` is not empty. `enter` refuses a call only inside another one, because an outermost call always begins with a fresh budget, so a refusal implies at least one entry. If the innermost entry is itself standing in a coroutine that the script resumed on its own, the reported line is the one that resumed that coroutine. That is still a line of a script under way, and Lua offers no direct way to ask which coroutine is currently running below it.

Both entry points then share `refuse`, which keeps the place, pushes the error, logs it and returns `LUA_ERRRUN`. `qlua_pcall` still pops the function and its arguments first, as before. `qlua_resume` still leaves its arguments below the message, and I do not touch that, since callers only get a better text on top of the stack and the same status. The comment on `Budget::place` should say that it holds the line the error last named, because for a refused call nothing is raised through the hook.

A test should spend the budget in a nested call made by a C function, then have the same function resume one coroutine waiting at a yield and one that has not started. Both resumes should return `LUA_ERRRUN` with the calling script's line in the message, and the log should not contain the yielded coroutine's line. A refused `qlua_pcall` on the running state should be checked alongside them, to pin that its message still names the calling line.

@@ -29,7 +29,7 @@
     bool spent = false;
     // The states of the calls under way, outermost first.
     std::vector<lua_State*> calls;
-    // Where the budget's error was last raised.
+    // The "<script>:<line>" the budget's error last named, empty when it named none.
     std::string place;
 };
 
@@ -43,16 +43,31 @@
     lua_sethook(a_ls, hook, lua_gethookmask(a_ls) | LUA_MASKCOUNT, a_step);
 }
 
+// Keeps the "<script>:<line>" of the function at a_level of a_ls as the place of the budget's
+// error, for its text and for the log; empty when there is no such function or it has no line.
+// Leaves the stack of a_ls alone: it need not be the state that gets the error.
+void keep_place(lua_State* a_ls, int a_level)
+{
+    std::string& place = t_budget.place;
+    place.clear();
+    lua_Debug ar;
+    if (!lua_getstack(a_ls, a_level, &ar))
+        return;
+    lua_getinfo(a_ls, "Sl", &ar);
+    if (ar.currentline <= 0)
+        return;
+    place = ar.short_src;
+    place += ':';
+    place += std::to_string(ar.currentline);
+}
+
 // Pushes "<script>:<line>: ran N instructions without giving the frame back"; the place is the
-// function running at a_level, left out when there is none. The place is kept for the log.
-void push_spent_error(lua_State* a_ls, int a_level)
-{
-    luaL_where(a_ls, a_level);
-    size_t len = 0;
-    const char* where = lua_tolstring(a_ls, -1, &len);
-    t_budget.place.assign(where, len >= 2 ? len - 2 : 0); // without the ": " after the line
-    lua_pushfstring(a_ls, "ran %d%s", static_cast<int>(t_budget.limit), kSpentText.data());
-    lua_concat(a_ls, 2);
+// one keep_place kept last, left out when it is empty.
+void push_spent_error(lua_State* a_ls)
+{
+    const std::string& place = t_budget.place;
+    lua_pushfstring(a_ls, "%s%sran %d%s", place.c_str(), place.empty() ? "" : ": ",
+                    static_cast<int>(t_budget.limit), kSpentText.data());
 }
 
 // The places whose end the log has named, for both threads that run scripts.
@@ -115,7 +130,8 @@
     // A coroutine the script made and resumed itself learns of it at its own next count.
     if (lua_gethookcount(a_ls) != 1)
         set_step(a_ls, 1);
-    push_spent_error(a_ls, 0);
+    keep_place(a_ls, 0);
+    push_spent_error(a_ls);
     lua_error(a_ls);
 }
 
@@ -150,15 +166,34 @@
         set_step(a_ls, QLUA_BUDGET_STEP);
 }
 
+// The state whose script made the refused call into a_ls. That is a_ls itself when it is running
+// a C function a script called. A coroutine that waits at a yield, has ended or has not started
+// made no call: then it is the innermost call under way (there is one, or enter would not refuse).
+lua_State* calling_state(lua_State* a_ls)
+{
+    lua_Debug ar;
+    if (lua_status(a_ls) == 0 && lua_getstack(a_ls, 1, &ar))
+        return a_ls;
+    return t_budget.calls.back();
+}
+
+// Answers a call into a_ls that enter refused: pushes the budget's error onto a_ls, naming the
+// line that made the call and not the one a_ls waits at, and returns the status of the call.
+int refuse(lua_State* a_ls)
+{
+    keep_place(calling_state(a_ls), 1);
+    push_spent_error(a_ls);
+    log_ended(a_ls, LUA_ERRRUN);
+    return LUA_ERRRUN;
+}
+
 } // namespace
 
 int qlua_pcall(lua_State* a_ls, int a_nargs, int a_nresults)
 {
     if (!enter(a_ls)) {
         lua_pop(a_ls, a_nargs + 1);
-        push_spent_error(a_ls, 1);
-        log_ended(a_ls, LUA_ERRRUN);
-        return LUA_ERRRUN;
+        return refuse(a_ls);
     }
     const int status = lua_pcall(a_ls, a_nargs, a_nresults, 0);
     leave(a_ls);
@@ -168,11 +203,8 @@
 
 int qlua_resume(lua_State* a_co, int a_nargs)
 {
-    if (!enter(a_co)) {
-        push_spent_error(a_co, 1);
-        log_ended(a_co, LUA_ERRRUN);
-        return LUA_ERRRUN;
-    }
+    if (!enter(a_co))
+        return refuse(a_co);
     const int status = lua_resume(a_co, a_nargs);
     leave(a_co);
     log_ended(a_co, status);
